Posting to the main-thread queue gets more expensive as the queue gets longer. Replacing a slot's waiting value searches the waiting entries from the front while the queue's lock is held, so a slow page makes the posting threads and the main thread wait on each other for longer. While the queue is held at a value for a late page, every post also wakes the main loop, even when that same value is still in front. Replacing a value should cost about the same however much waits, and posts that cannot move a held queue should not wake it. The order in which work runs must stay as it is.

The queue keeps its waiting entries in a `std::deque<Entry>`. When an entry with a slot is posted, `post` runs `std::ranges::find` over that deque to look for a waiting entry of the same slot, moves it into `dropped`, erases it and appends the new one. All of this happens under `m_mutex`. The result is right, but the work done under the lock grows with the number of entries that wait.

That cost rises exactly when the queue is doing its job. The queue exists so that what a page is slow to take waits here, so a long backlog is the expected state behind a slow page. The shell posts events with `post_to_page` and values with `post_latest_to_page`, and the events have no slot, so nothing replaces them and they pile up. The waiting value of a slot tends to sit near the back, because it was posted recently, while the search starts at the front.

Take a page that has stopped taking deliveries for a moment, and one thread that posts an event and then a value of slot "run", a thousand times over. After k rounds, k events and one value wait. The next value is compared with each of those events before the search reaches the old value, so the thousand rounds add up to roughly half a million comparisons. Each one is cheap, since an event has no slot to compare, but each touches another entry while the mutex is held. `run_front` takes the same mutex on the main thread, so the window can end up waiting for a search made by a background thread.

The search is avoidable because the queue already guarantees that at most one value of a slot waits. A map from the slot to the position of that one entry answers the question directly. I therefore put the waiting entries into a small class, `Waiting`, which holds the order and the map together, so that no code outside it can change one without the other.

A map of positions needs positions that survive changes elsewhere in the queue. Deque iterators do not: an erase in the middle invalidates them, and so does an append. A `std::list` fits, because its iterators stay valid until their own element is destroyed, and `splice` moves a node between lists without moving the `Entry` and keeps iterators to it usable. Searching the deque from the back would be a smaller change and would help the common case, but a slot with no waiting value would still cost a walk over everything, and so would a value buried under many events.

The list also suits the locking. `post` can allocate the node before it takes the mutex, and `push` then only splices it into the order. The replaced node is spliced into a list that `post` declares outside the locked block, so its work is still destroyed after the lock is released. That matters for more than time: the work may own a large payload, and destroying it can run arbitrary destructors, one of which could post again and would deadlock on a mutex that is not recursive.

Inside `push`, I make the map insertion the first step, because it is the only one that can fail for lack of memory. `try_emplace` either stores the position of the new entry or finds the position of the old one. In the second case the old node is spliced out and the map is pointed at the new one. If the insertion throws, the order and the map are both as they were.

Taking an entry out has to update the map as well. `take` erases the slot of the front entry before it splices the node out. Without that, a value posted after the previous one of its slot has run would find a position that no longer belongs to the queue. It also keeps the map as small as the set of slots that have something waiting, which matters if slot names vary over the life of the process.

The second weakness is in the condition that follows the append. When the queue is held at a value, `post` clears `m_held_at_value` and goes on to schedule an idle callback, whatever was posted. If the front has not changed, `run_front` finds the page still late and a value still in front, sets `m_held_at_value` again and returns. During a hang that makes one pointless wakeup for each post that the loop gets round to, at a time when events may keep arriving.

The hold depends on two things: the page is late, and the front entry has a slot. A post cannot make the page answer, so it can only matter by changing the front. The new condition asks exactly that through `value_is_next`. If a value is in front after the push, the queue stays held and `post` returns. If something else is in front, the hold is lifted and the queue is scheduled. A busy queue that is not held returns at once, as it does today.

Two cases show the difference. Suppose the queue is held at value A of slot "run" and an event E is posted. Today `post` wakes the loop, which stops at A again; with the new condition A is still in front, so nothing is scheduled. Now a newer value B of "run" arrives. A is dropped, the order becomes E and then B, and E has no slot, so the hold ends and E runs, as it does today. If B had arrived while only A waited, B would be in front and the queue would stay held without a wakeup.

Staying held is safe only if something else starts the queue later. That is the page's answer, which already releases a held queue according to the comment on `m_held_at_value`. That comment also says that posting starts it, which becomes too broad, so I word it to name the post that brings something other than a value to the front.

In `run_front`, the local entry becomes a list with one node, and the work is called through `next.front()`. It lives until the function returns, as the local `Entry` does today, so captured data is not released earlier or later than before. The test for an empty queue and the test for a late page keep their places and their meaning.

A test should pin down the order after a replacement in the middle of the queue, with two slots and plain entries between them, since that is where the order and the map could drift apart. Another should post a value, let it run, and post the same slot again, which guards the erase in `take`. For the hold, posting an event behind a held value must leave both waiting, a newer value must then let the event run, and the page's late answer must let that value through. A work item whose captured object posts from its destructor would confirm that a replaced value is destroyed outside the lock.

@@ -2,13 +2,13 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "log/stderr_line.h"
@@ -20,6 +20,50 @@
   PageWork work;
   // The slot of a value that a newer one of the same slot replaces; none for anything else.
   std::optional<std::string> slot;
+};
+
+// A list, so that an entry changes hands as a node: it is never moved itself, and its
+// position stays valid whatever happens to the entries around it.
+using Entries = std::list<Entry>;
+
+// The entries that wait, in the order they run. Knows where the one waiting value of each
+// slot stands, so replacing it costs the same however much waits. Not locked by itself.
+class Waiting {
+ public:
+  bool empty() const { return m_order.empty(); }
+
+  // Whether the next entry is the value of a slot. Something must wait.
+  bool value_is_next() const { return m_order.front().slot.has_value(); }
+
+  // Puts the one entry of `newest` behind all others. Returns the value of the same slot
+  // that it replaces, if one waited, so that the caller decides where it is destroyed.
+  [[nodiscard]] Entries push(Entries newest) {
+    Entries replaced;
+    const auto position = newest.begin();
+    if (position->slot) {
+      // First, as the only step that can throw: the order and the positions stay in step.
+      const auto [value, is_new] = m_values.try_emplace(*position->slot, position);
+      if (!is_new) {
+        replaced.splice(replaced.end(), m_order, value->second);
+        value->second = position;
+      }
+    }
+    m_order.splice(m_order.end(), newest);
+    return replaced;
+  }
+
+  // Takes out the next entry. Something must wait.
+  [[nodiscard]] Entries take() {
+    Entries next;
+    if (const auto& slot = m_order.front().slot) m_values.erase(*slot);
+    next.splice(next.end(), m_order, m_order.begin());
+    return next;
+  }
+
+ private:
+  Entries m_order;
+  // The position in m_order of each slot's waiting value; no other slots are kept.
+  std::unordered_map<std::string, Entries::iterator> m_values;
 };
 
 // The entry running now: whether it was handled (or passed the limit), whether its work
@@ -34,20 +78,20 @@
 class MainQueue {
  public:
   void post(Entry entry) {
-    Entry dropped;
+    // Its node is allocated before the lock is taken.
+    Entries newest;
+    newest.push_back(std::move(entry));
+    // Destroyed outside the lock: its work may own a large payload.
+    Entries replaced;
     {
       const std::scoped_lock lock(m_mutex);
-      if (entry.slot) {
-        const auto same = std::ranges::find(m_entries, entry.slot, &Entry::slot);
-        if (same != m_entries.end()) {
-          // Destroyed outside the lock: its work may own a large payload.
-          dropped = std::move(*same);
-          m_entries.erase(same);
-        }
-      }
-      m_entries.push_back(std::move(entry));
-      // A queue held at a value may now have something else in front.
-      if (m_busy && !std::exchange(m_held_at_value, false)) return;
+      replaced = m_waiting.push(std::move(newest));
+      if (m_busy) {
+        // A queue held at a value goes on only if something else is in front now; behind
+        // or in place of that value, the new entry waits for the page's answer too.
+        if (!m_held_at_value || m_waiting.value_is_next()) return;
+        m_held_at_value = false;
+      }
       m_busy = true;
     }
     schedule_next();
@@ -65,22 +109,21 @@
   }
 
   void run_front() {
-    Entry entry;
+    Entries next;
     {
       const std::scoped_lock lock(m_mutex);
-      if (m_entries.empty()) {
+      if (m_waiting.empty()) {
         m_busy = false;
         return;
       }
       // A page that let a delivery pass the limit may be hung: a value (a whole account
       // state) would only pile up inside the web view, so it waits here, where a newer one
       // replaces it, until the page answers.
-      if (m_page_late && m_entries.front().slot) {
+      if (m_page_late && m_waiting.value_is_next()) {
         m_held_at_value = true;
         return;
       }
-      entry = std::move(m_entries.front());
-      m_entries.pop_front();
+      next = m_waiting.take();
     }
     // Whatever the work does, the queue goes on exactly once.
     auto running = std::make_shared<Running>();
@@ -93,7 +136,7 @@
       schedule_next();
     };
     try {
-      entry.work(handled);
+      next.front().work(handled);
     } catch (...) {
       log::write_stderr_line("[shell] a task on the main thread failed");
       handled();
@@ -142,12 +185,13 @@
   }
 
   std::mutex m_mutex;
-  std::deque<Entry> m_entries;
+  Waiting m_waiting;
   // From the first entry queued until the queue is found empty: an entry runs or is due.
   bool m_busy = false;
   // A delivery passed the limit and the page has answered nothing since.
   bool m_page_late = false;
-  // The queue stopped at a value for a late page; posting or the page's answer starts it.
+  // The queue stopped at a value for a late page. The page's answer starts it, or a post
+  // that leaves something other than a value in front.
   bool m_held_at_value = false;
   std::atomic<std::int64_t> m_answer_limit{0};
 };
